The case file text is rewritten at every keystroke and is meant to go into a string reserved to its size. The reservation is only a guess, though: a flat 512 bytes for layout, keys and scores, plus one eighth of each long text for escapes. A blank record already outgrows it, and so do filled-in scores or texts heavy in quotation marks or line breaks, while long plain texts reserve too much. Please make the reserved size match the text actually written, whatever the record holds. The text itself must stay byte for byte the same.

`ecrire_dossier` builds the whole text in one string and calls `texte.reserve(taille)` first, so that the string does not have to grow while it is written. The comment above the helpers says that the string is reserved to its size. That is not what `taille` holds: it starts at 512 for "the layout, the keys and the scores", then adds the size of each patient field and domain text plus one eighth of it as room for escapes.

The 512 is too small even when there is nothing to write. The record has fifteen patient fields and five domain texts, and each takes a line with its indentation, quoted key, separator and quoted value. If I add the six top-level keys, the format name, the version and the braces, a blank record comes to 517 bytes. The string therefore outgrows its reservation on an empty form, and the bytes already written have to be copied to a larger buffer.

Scores make the gap wider, because nothing in `taille` depends on them. A two-digit score takes a 16-byte line, such as the one for `CU` with the value 12. With fifteen raw and fifteen standard scores of two digits and every other field blank, the text is 1001 bytes, but the reservation is still 512. A score is also kept as typed, so its length has no fixed limit that a larger constant could safely cover.

The one-eighth allowance is wrong in both directions. A text of 800 quotation marks adds 900 to `taille`, but is written as 1602 bytes, since each mark becomes two characters and the string has its own pair of quotation marks. A plain text of 8000 bytes reserves 1000 bytes that no escape will use. Raising 512 or the fraction would only move these limits, and would waste more memory on ordinary records.

I prefer to count the size exactly. The layout is simple enough for this: a key is its indentation, the quoted name and two characters of separator, and an object of strings is either `{}` or one line per member between two braces. Three small functions, `taille_chaine`, `taille_cle` and `taille_objet`, mirror the three `json` functions that do the writing. For the examples above they give 517 bytes, 1001 bytes, and 1602 for the string of quotation marks.

The escapes need care. The quotation mark, the reverse solidus and the controls `\b`, `\t`, `\n`, `\f` and `\r` each take one extra byte. Every other byte below 0x20 takes five extra, because it is written in six characters. The five short controls lie between `\b` and `\r`, but `\v` lies there too and has no short form, so it must be excluded from that range. The comparison with 0x20 goes through `unsigned char`; otherwise the bytes of an accented letter would be negative where `char` is signed, and would be counted as controls.

The scores have to be known before the reservation, so the two `membres_notes` lists are now built before the string instead of inside the calls that write them. They hold views into the record `d`, which outlives them, and the writing calls receive the same members in the same order. The running additions to `taille` in the patient and domain loops have no further use, since the total is computed in one expression once all four lists are ready.

The cost is one extra pass over the texts, with a few comparisons per byte and no allocation for the texts themselves. That seems a fair price for avoiding both a copy of a long text and an oversized buffer. The other drawback is that the layout rules now exist in two places, here and in the JSON writer. A disagreement between them could not corrupt the file, because `reserve` affects only capacity: it would bring back a reallocation or some slack, and nothing worse.

Since the UI stores this text and compares it in its tests, the output must not change, and no write call receives different content. The tests should keep pinning the exact text for a blank record, for one with every score filled in, and for a field that mixes quotation marks, line breaks, `\v` and accented letters. I would not assert on `capacity()`, because a standard library may round a reservation up. The useful check is to compare the computed total with `texte.size()` for those same records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,36 @@
 namespace vidu::dossier {
 
 // The text is the writer's indented layout (json/ecrivain.h: members in byte order of their keys,
-// two spaces per level), written straight from the record into a string reserved to its size:
-// it is written at every keystroke, and the text areas may hold long texts.
+// two spaces per level), written straight from the record into a string reserved to its exact
+// size, counted beforehand by the `taille_` functions: it is written at every keystroke, and the
+// text areas may hold long texts.
 namespace {
+
+// The bytes `json::ecrire_chaine` writes for `texte`, quotation marks and escapes included.
+std::size_t taille_chaine(std::string_view texte) {
+  std::size_t taille = texte.size() + 2;
+  for (const char c : texte) {
+    if (c == '"' || c == '\\')
+      taille += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)  // a short escape, or six characters
+      taille += (c >= '\b' && c <= '\r' && c != '\v') ? 1 : 5;
+  }
+  return taille;
+}
+
+// The bytes `json::ecrire_cle` writes: the indentation, the key, the colon and its space.
+std::size_t taille_cle(std::string_view cle, std::size_t niveau) {
+  return 2 * niveau + taille_chaine(cle) + 2;
+}
+
+// The bytes `json::ecrire_objet_de_chaines` writes.
+std::size_t taille_objet(std::span<const json::MembreTexte> membres, std::size_t niveau) {
+  if (membres.empty()) return 2;
+  std::size_t taille = 2 + 2 * niveau + 1;  // the opening line, the closing brace
+  for (const auto& [cle, valeur] : membres)
+    taille += taille_cle(cle, niveau + 1) + taille_chaine(valeur) + 2;
+  return taille - 1;  // no comma after the last member
+}
 
 // One member per non-blank score, under the subtest's code, the text trimmed.
 std::vector<json::MembreTexte> membres_notes(const NotesSaisies& notes) {
@@ -37,19 +66,29 @@
     return c;
   }();
   std::array<json::MembreTexte, CHAMPS_PATIENT.size()> patient;
-  std::size_t taille = 512;  // the layout, the keys and the scores
   for (std::size_t i = 0; i < champs.size(); ++i) {
     patient[i] = {champs[i].nom, d.patient.*champs[i].membre};
-    taille += patient[i].second.size() + patient[i].second.size() / 8;  // room for escapes
   }
 
   // The domain texts under their index codes, in byte order of the codes.
   std::array<json::MembreTexte, vocabulaire::INDICES_PRIMAIRES.size()> domaines;
   for (std::size_t i = 0; i < domaines.size(); ++i) {
     domaines[i] = {vocabulaire::code(vocabulaire::INDICES_PRIMAIRES[i]), d.compteRendu[i]};
-    taille += domaines[i].second.size() + domaines[i].second.size() / 8;
   }
   std::sort(domaines.begin(), domaines.end());
+
+  const auto brutes = membres_notes(d.notesBrutes);
+  const auto standard = membres_notes(d.notesStandard);
+
+  // The opening line, the five separators between the six members, the end; then the members.
+  const std::size_t taille =
+      2 + 5 * 2 + 3 +
+      taille_cle("compteRendu", 1) + taille_objet(domaines, 1) +
+      taille_cle("format", 1) + taille_chaine(FORMAT_DOSSIER) +
+      taille_cle("notesBrutes", 1) + taille_objet(brutes, 1) +
+      taille_cle("notesStandard", 1) + taille_objet(standard, 1) +
+      taille_cle("patient", 1) + taille_objet(patient, 1) +
+      taille_cle("version", 1) + std::to_string(VERSION_DOSSIER).size();
 
   std::string texte;
   texte.reserve(taille);
@@ -61,10 +100,10 @@
   json::ecrire_chaine(texte, FORMAT_DOSSIER);
   texte += ",\n";
   json::ecrire_cle(texte, "notesBrutes", 1);
-  json::ecrire_objet_de_chaines(texte, membres_notes(d.notesBrutes), 1);
+  json::ecrire_objet_de_chaines(texte, brutes, 1);
   texte += ",\n";
   json::ecrire_cle(texte, "notesStandard", 1);
-  json::ecrire_objet_de_chaines(texte, membres_notes(d.notesStandard), 1);
+  json::ecrire_objet_de_chaines(texte, standard, 1);
   texte += ",\n";
   json::ecrire_cle(texte, "patient", 1);
   json::ecrire_objet_de_chaines(texte, patient, 1);
